`maillestriangle` lays out a full square grid of nodes and cells, although the mesh covers only the triangle under the diagonal. Nearly half of the nodes and exactly half of the candidate triangles are then discarded. Which nodes survive depends on a floating-point comparison, and the survivors have to be renumbered. A separate branch spells out the mesh without inner points by hand. Make the function produce only the nodes and triangles that belong to the mesh, for any `nr`. The values, node order, triangle order and numbering it returns must stay exactly as they are.

`maillestriangle` works in two passes today. It fills a square of M by M grid nodes, with M equal to `nr + 2`, and keeps those for which `t[j] + t[i] > 1` is false. It then proposes two triangles for each of the N by N cells and keeps those whose three corners have a nonzero entry in `newNumber`. The result is correct, but much of the code exists only to undo work that the code has just done.

The waste is easy to quantify. For `nr` = 10, N is 11 and M is 12, so the square has 144 nodes, of which 78 survive. The cells propose 242 triangles, of which 121 survive. The survivors are first collected in `tris` and then copied element by element into `s.tri`, because their number is not known before the filter has run. In fact both counts follow directly from N.

The cost in time matters less to me than the way the mesh is decided. Whether a node on the hypotenuse exists depends on the rounding of `k/N + (N-k)/N`, and the code needs a comment to argue that this sum never exceeds 1. If that argument failed for a single node, the node would vanish, and so would every triangle that touches it. The question is really one about integers: in row i, a node belongs to the mesh when i + j is at most N.

The numbering is also harder to follow than it should be. Triangles are written in the numbers of the square grid and translated through `newNumber`, so a reader has to hold two numberings in mind. The existing comment needs a worked example to explain why (3, 6, 5) disappears while (4, 5, 7) becomes (4, 5, 6). With a single numbering, there is nothing to explain.

The structure that makes this simple is that nodes are stored row by row, and each row is one node shorter than the row below it. Row 0 has N + 1 nodes and row i has N + 1 - i. The number of the first node of row i is therefore `i * (N + 1) - i * (i - 1) / 2 + 1`, counted from 1 as the triangle table requires. I put this formula in a small function, `first_node`, next to the other helpers in the unnamed namespace.

I considered carrying a running offset through the loop instead of a closed formula. That would work too, but each strip of cells needs the starts of both its lower and its upper row, and the node total is useful before the loops begin. `first_node` serves all three uses: evaluated one row past the last, it gives the node count plus one. I also considered keeping the filter and only replacing the comparison with integers. That would remove the rounding argument but leave the renumbering and the discarded half.

The node loop then runs j up to the row's own length, `M - i`, and needs no test. I keep the table `t`, so the coordinates are the same quotients k/N as before, down to the last bit. The order also stays the same, with xi varying fastest within each row of constant eta, because the filter only ever cut off the tail of each row.

The triangle order deserves more care, since the rows of `s.tri` are part of what the function returns. At present each strip first emits all its lower-left halves and then all its upper-right halves, and the filter preserves that order. I keep the two separate inner loops for this reason. A single loop that alternated the halves would look neater, but it would permute the rows of the table.

The bounds of those loops follow from the row lengths. Strip i has `N - i` cells that touch the mesh. Each of them contributes its lower-left half, while the cell at the hypotenuse has no upper-right half, so the second loop has one step fewer. That makes 2(N - i) - 1 triangles per strip, and the sum over all strips is N squared. `s.tri` can therefore be allocated at its final size and filled directly, with no intermediate vector.

For `nr` = 1, N is 2 and M is 3. The present code builds nine grid nodes, drops three and renumbers the rest. Of its eight candidate triangles it keeps (1, 2, 4), (2, 3, 5), (2, 5, 4) and (4, 5, 6). With the new lines, rows 0, 1 and 2 start at nodes 1, 4 and 6. Strip 0 has two cells and gives (1, 2, 4), (2, 3, 5) and then (2, 5, 4). Strip 1 has one cell and gives (4, 5, 6). The table is the same, in the same order, and the six nodes match as well.

The early branch for `nr <= 0` becomes unnecessary. With `nr` = 0, N is 1, and the general code gives the nodes (0, 0), (1, 0) and (0, 1) and the single triangle (1, 2, 3), which is exactly what the branch writes out by hand. Negative values return that same mesh today, and `std::max(nr, 0)` keeps it so. `<algorithm>` is already needed for `std::clamp`, so no new include is required.

The integer arithmetic has about the same range as before. The present code sizes `newNumber` with `M * M + 1` in `int`, and the largest intermediate product in `first_node` is likewise M times M. I do not widen these types, since a mesh of that size is far beyond what a chart would probably use. The peak memory drops all the same, because `newNumber` and `tris` both disappear.

The interface does not change, so nothing else has to follow. The isochrone code calls this function with its own `nr` and probably pairs its points with the nodes by position, which is one more reason to treat the node order as fixed. The header already promises (nr+2)(nr+3)/2 nodes and (nr+1)^2 counter-clockwise triangles, and the new bounds derive from those same counts.

A test should pin the exact tables for `nr` = 0 and `nr` = 1, including row order, and check that a negative `nr` gives the same mesh as 0. For a range of larger values it should check both counts, that every node number lies between 1 and the node count, and that each triangle has a positive signed area of half a cell. Those checks would expose a wrong row start or a loop bound that is off by one. The existing expectations of 78 nodes and 121 triangles for `nr` = 10 still follow from the new formulas.

@@ -30,48 +30,53 @@
   return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// 1-based number of the first node of row i in the mesh with N cells along each side. Nodes are
+// numbered row by row from eta = 0, and row k holds N + 1 - k of them, so i full rows of N + 1
+// would count 0 + 1 + ... + (i - 1) nodes too many. For i = N + 1, one past the last row, the
+// result is one more than the number of nodes.
+int first_node(int i, int N) {
+  return i * (N + 1) - i * (i - 1) / 2 + 1;
+}
+
 }  // namespace
 
 TriangleSubdivision maillestriangle(int nr) {
   TriangleSubdivision s;
-  if (nr <= 0) {
-    s.tri = rt::Matrix({{1, 2, 3}});
-    s.xi = {0, 1, 0};
-    s.eta = {0, 0, 1};
-    return s;
-  }
-  const int N = nr + 1, M = N + 1;
-  // Full square grid, then the part beyond the hypotenuse is dropped; k/N + (N-k)/N never
-  // exceeds 1, so every hypotenuse node stays.
+  // N cells and M nodes along each side. Without inner points (nr <= 0) N is 1 and the mesh is the
+  // reference triangle itself.
+  const int N = std::max(nr, 0) + 1, M = N + 1;
+  // Both coordinates take their values from this table.
   std::vector<double> t(M);
   for (int k = 0; k < M; ++k) t[k] = static_cast<double>(k) / N;
-  std::vector<int> newNumber(M * M + 1, 0);  // 1-based old -> new, 0 when removed
-  int kept = 0;
+  const std::size_t nodes = first_node(M, N) - 1;
+  s.xi.reserve(nodes);
+  s.eta.reserve(nodes);
+  // Row i ends on the hypotenuse, at j = N - i. The bound is in integers, so no rounding decides
+  // whether a hypotenuse node belongs to the mesh.
   for (int i = 0; i < M; ++i)
-    for (int j = 0; j < M; ++j)
-      if (!(t[j] + t[i] > 1)) {
-        newNumber[i * M + j + 1] = ++kept;
-        s.xi.push_back(t[j]);
-        s.eta.push_back(t[i]);
-      }
-  std::vector<std::array<int, 3>> tris;
-  // Keeps a triangle only if its three corners survived, translated to the new numbers. With nr =
-  // 1, (3, 6, 5) goes because old node 6 at (1, 0.5) was removed, while (4, 5, 7) becomes (4, 5,
-  // 6).
+    for (int j = 0; j < M - i; ++j) {
+      s.xi.push_back(t[j]);
+      s.eta.push_back(t[i]);
+    }
+  // The strip between rows i and i + 1 holds 2 (N - i) - 1 triangles, which makes N * N in all.
+  s.tri = rt::Matrix(static_cast<std::size_t>(N) * N, 3);
+  std::size_t r = 0;  // next free row of s.tri
+  // Writes one triangle, its corners given counter-clockwise by their node numbers.
   auto add = [&](int a, int b, int c) {
-    if (newNumber[a] && newNumber[b] && newNumber[c])
-      tris.push_back({newNumber[a], newNumber[b], newNumber[c]});
+    s.tri(r, 0) = a;
+    s.tri(r, 1) = b;
+    s.tri(r, 2) = c;
+    ++r;
   };
-  for (int i = 1; i <= N; ++i) {
-    const int o = (i - 1) * M;
+  for (int i = 0; i < N; ++i) {
+    const int low = first_node(i, N), high = first_node(i + 1, N);
+    const int cells = N - i;
     // Cells are cut along the diagonal parallel to the hypotenuse, so no triangle straddles that
-    // edge.
-    for (int j = 1; j <= N; ++j) add(o + j, o + j + 1, o + j + M);
-    for (int j = 1; j <= N; ++j) add(o + j + 1, o + j + 1 + M, o + j + M);
+    // edge: the last cell of the strip has only its lower left half inside the mesh. All lower
+    // left halves of a strip come first, then its upper right ones.
+    for (int j = 0; j < cells; ++j) add(low + j, low + j + 1, high + j);
+    for (int j = 0; j < cells - 1; ++j) add(low + j + 1, high + j + 1, high + j);
   }
-  s.tri = rt::Matrix(tris.size(), 3);
-  for (std::size_t r = 0; r < tris.size(); ++r)
-    for (std::size_t c = 0; c < 3; ++c) s.tri(r, c) = tris[r][c];
   return s;
 }
 
